TextToDateTime describes the accepted date form twice: once in a hand-written scanner and once in a regular expression, which differs only in allowing blanks around the date. Any change to the form has to be made in both places, and a text that is no date goes through both before it is refused. Please reduce this to a single description of the form that also covers surrounding blanks. The same texts must be accepted and refused as today, with the same resulting dates and times, because sorting, filtering and field coercion depend on them.

TextToDateTime has two readers for one form. It first calls PlainDateText, and if that returns false it matches the whole text against the static QRegularExpression named form. The comment on PlainDateText says that it reads the same forms without surrounding blanks, so the only thing the pattern contributes is the `\s*` at each end.

That arrangement has two costs. The first is that the form is written down twice: the separators, the digit counts and the optional seconds stand in the pattern and again in the scanner's calls. If someone adds a separator to the scanner and forgets the pattern, a text is accepted or refused depending on whether a blank stands next to it, and nothing in the code would point that out.

The second cost falls on texts that are not dates. For "abc", PlainDateText fails at the year and returns false, and then form.match examines the same text again only to refuse it too. FieldCoercion passes text values to TextToDateTime to find out whether they are dates, and CompareValues can reach it while a recordset is being sorted, so a refusal is probably a common outcome. I have no measurement of this, and the duplication alone is reason enough to act.

The validity check is doubled as well. PlainDateText returns true as soon as the form fits, even for month 13, and its comment leaves it to the caller to test the date and the time. TextToDateTime therefore tests plainDate and plainTime after the scanner, and tests date and time once more after the pattern, with a separate call to LocalDateTime on each path.

I keep the scanner and drop the pattern. Keeping only the pattern would be shorter, but the comment on PlainDateText says that it exists so that the dates the system itself writes are read without the pattern. Removing the scanner would give that up for the most ordinary input. The scanner lacks just one ability, and that is easy to supply from outside.

ParseIsoDateTime in DateText.h is no substitute either. Its declared forms include fractions of a second and do not include "yyyy/M/d", so using it here would change which texts count as dates. It also takes a const char* and a length, whereas the callers here hold a QString.

The surrounding blanks are best removed before the scan. If the scanner handled trailing blanks itself, it would have to look ahead after the day, because one blank there can either introduce a time or be the start of the trailing blanks. Once the outer blanks are gone, any character left after the day has to begin a time, and the scanner's final comparison of at with text.size() keeps its meaning.

The obvious tool would be trimmed(), but it removes everything that QChar::isSpace accepts, including the no-break space U+00A0. The pattern is built without UseUnicodePropertiesOption, so its `\s` matches only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. With trimmed(), a date followed by U+00A0 would start to be accepted. I therefore write a small IsBlank with exactly those six characters and a WithoutOuterBlanks that uses it.

WithoutOuterBlanks returns a QStringView, so dropping blanks copies no text. TakeDigits, TakeOneOf and the scanner then take a QStringView where they now take a const QString&. The view refers to the caller's string, which outlives the call, so its lifetime is safe. An empty text or one made only of blanks becomes an empty view, and the scanner refuses that at the year, because it asks TakeDigits for four digits.

Since there is now only one path, the validity check can move into the scanner, which I rename to ScanDateText because there is no other reader left for "plain" to distinguish it from. It returns true only if both the QDate and the QTime are valid. TextToDateTime is then left with one scan and one LocalDateTime call, and it still writes to *out only on success. That matters to AsDateTime, which relies on an unreadable text leaving its QDateTime invalid.

Take " 2024-1-5 ", with a blank on each side. Today PlainDateText fails on the leading blank, then the pattern matches with the captures 2024, 1 and 5; the three time groups are empty and convert to 0, so the result is 5 January 2024 at midnight. Afterwards the scanner receives "2024-1-5" and finds the same day, and hour, minute and second keep their initial 0, so LocalDateTime gets the same arguments.

Two blanks between day and time, as in "2024-1-5  10:20", are a case to watch. The pattern allows one blank or a T there and then requires a digit, so it refuses this text today. Only the outer blanks are dropped, so the inner pair reaches the scanner, which should take the first one and fail on the second where it expects the hour. "2024-13-1" is also false before and after: today the caller's isValid check rejects it, and later the scanner's own return value does.

I do not touch the middle of the scanner, where the time is read. Its comment claims the same forms as the pattern, but since the pattern will no longer stand behind it, I still have to compare that part with the pattern's optional time group: hour and minute of one or two digits, then seconds only after a second colon.

DateValueTest already compares the return value of TextToDateTime with the validity of an expected date, so it suits this work. It should pin down a date with blanks before it, after it and on both sides, each with and without a time, and also a tab or line feed as the blank. On the refusing side it should have a text of blanks only, two blanks before the hour, a trailing T, month 13, hour 24, and a date followed by U+00A0. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Orders two field values by trying one reading after another: Null, number, date, number held as
- * text, and at last plain text. A date may arrive as text, so TextToDateTime reads it, first with
- * a hand-written scanner and then with a regular expression that also allows surrounding blanks.
- * Both hand the parts they find to LocalDateTime.
+ * text, and at last plain text. A date may arrive as text, so TextToDateTime drops the blanks
+ * around it, reads the rest with a hand-written scanner and hands the parts found to
+ * LocalDateTime.
  */
 #include "ValueCompare.h"
 
@@ -11,7 +11,7 @@
 #include "platform/base/Variant.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace platform::db {
 
@@ -40,8 +40,35 @@
 
 namespace {
 
+// The six ASCII blanks. QStringView::trimmed would also drop the no-break space and other Unicode
+// blanks, and a text with one of those around it does not count as a date.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between its leading and trailing blanks, empty if there is nothing else. Blanks inside
+// stay, for the scanner to judge. The result refers to the caller's text and copies nothing.
+QStringView WithoutOuterBlanks(QStringView text) {
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // One to `most` ASCII digits at *at.
-bool TakeDigits(const QString& text, qsizetype* at, int least, int most, int* value) {
+bool TakeDigits(QStringView text, qsizetype* at, int least, int most, int* value) {
     int v = 0, n = 0;
     // Stops after `most` digits and leaves the rest to the caller: of "20245" the year takes 2024,
     // and the separator expected next fails on the 5. On failure *at may already have moved, so
@@ -55,7 +82,7 @@
     return n >= least;
 }
 
-bool TakeOneOf(const QString& text, qsizetype* at, const char* chars) {
+bool TakeOneOf(QStringView text, qsizetype* at, const char* chars) {
     if (*at >= text.size())
         return false;
     for (const char* c = chars; *c; ++c)
@@ -66,9 +93,11 @@
     return false;
 }
 
-// The dates the system itself writes, read without the pattern below: the
-// same forms, without surrounding blanks. False for anything else.
-bool PlainDateText(const QString& text, QDate* date, QTime* time) {
+// The only description of the date form: "yyyy-M-d", where each separator may be "-", "/" or ".",
+// and optionally "H:m" or "H:m:s" after a single space or a "T". Expects a text without surrounding
+// blanks. False for any other form and for a day or time that does not exist; *date and *time are
+// then of no use.
+bool ScanDateText(QStringView text, QDate* date, QTime* time) {
     qsizetype at = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
     if (!TakeDigits(text, &at, 4, 4, &year) || !TakeOneOf(text, &at, "-/.") || !TakeDigits(text, &at, 1, 2, &month) ||
@@ -87,32 +116,17 @@
         return false;
     *date = QDate(year, month, day);
     *time = QTime(hour, minute, second);
-    // True says only that the form fits; month 13 gets this far, and the caller must check that
-    // date and time are valid.
-    return true;
+    // The form alone lets month 13 or hour 24 get this far.
+    return date->isValid() && time->isValid();
 }
 
 } // namespace
 
 bool TextToDateTime(const QString& text, QDateTime* out) {
-    QDate plainDate;
-    QTime plainTime;
-    if (PlainDateText(text, &plainDate, &plainTime)) {
-        if (!plainDate.isValid() || !plainTime.isValid())
-            return false;
-        *out = LocalDateTime(plainDate, plainTime);
-        return true;
-    }
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that took no part in the match are empty and convert to 0, so a date alone means
-    // midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    QDate date;
+    QTime time;
+    // A date alone means midnight. *out is written only once the whole text has been read.
+    if (!ScanDateText(WithoutOuterBlanks(text), &date, &time))
         return false;
     *out = LocalDateTime(date, time);
     return true;
